Tiled painting of a GIF frame through Paint can spill past the right and bottom edges of the given rectangle and overwrite whatever lies beside it. Confine the tiles to that rectangle, as already happens for a frame scaled into place.

Paint handles the tiled case first: it passes rect straight to PaintRect and returns, so it never reaches the clip set up further down. That clip serves only a frame scaled by PlaceInRect that lands partly outside rect. Tiles keep the frame's own size and step by the screen size, so the last column or row can start inside rect and end outside it. The canvas is then painted where the caller did not ask for it.

Take a 100x50 screen, rect (0, 0, 250, 100) and a 60x30 frame at offset 10,5. The tile columns start at 10, 110 and 210, and the last one spans 210 to 270. Today the 20 pixels from 250 to 270 are painted over the neighbouring content. With the clip in force, that column stops at 250. The rows start at 5 and 55 and end at 35 and 85, so nothing changes vertically.

I let the tiled case go through the same clip code. The target is rect itself when tiling and the result of PlaceInRect otherwise, and the shortcut that skips clipping applies to tiles only when there is no canvas. I could list the tiles first to find out whether any crosses the edge, but that means building the list an extra time just to save one cheap clip. Shrinking the tile rectangles is wrong, because without a mask PaintRect stretches the bitmap into them and the edge tiles would be squashed, while with a mask it takes only their corner and draws at the frame's full size. PaintRect stays as it is, so code that calls it directly with tile set probably still gets whole tiles.

IntersectClipRect only narrows a clip that the caller has already set, and the guard puts the earlier state back, even after an exception. A scaled frame takes the same path as before. A test should tile onto a canvas larger than rect, with and without transparency. It should check that pixels at x = 249 inside a tile are drawn, that those from x = 250 keep their old colour, and that the canvas's clip is the same afterwards.

@@ -1,7 +1,7 @@
 /*
  * Paints one frame onto a canvas, where the given rectangle stands for the whole logical screen.
- * Paint either tiles the frame or scales its rectangle into place with PlaceInRect, clipping to
- * the screen's edge when the placed frame reaches outside it. PaintRect then draws the frame's
+ * Paint either tiles the frame or scales its rectangle into place with PlaceInRect. Tiles are cut
+ * at the rectangle's edge, as is a placed frame reaching past it. PaintRect then draws the frame's
  * cached bitmap, through the frame's mask when transparency is asked for and the frame has one,
  * and otherwise with a plain stretch. Each of the frame's drawing methods wraps a short-lived
  * GIFSubImageDrawing around the frame.
@@ -21,20 +21,18 @@
 #include "rtl/ScopeGuard.h"
 
 void GIFSubImageDrawing::Paint(TCanvas* canvas, const TRect& rect, bool tile, bool transparent) {
-    if (tile) {
-        PaintRect(canvas, rect, true, transparent);
-        return;
-    }
-    const TRect placed = PlaceInRect(rect);
+    // Tiles keep the frame's own size and may reach past rect, so they always need the clip.
+    const TRect placed = tile ? rect : PlaceInRect(rect);
     // Without a canvas, PaintRect returns at once, so no clip work is done.
-    if (!canvas || (placed.left >= rect.left && placed.top >= rect.top &&
+    if (!canvas || (!tile && placed.left >= rect.left && placed.top >= rect.top &&
                     placed.right <= rect.right && placed.bottom <= rect.bottom)) {
-        PaintRect(canvas, placed, false, transparent);
+        PaintRect(canvas, placed, tile, transparent);
         return;
     }
     // A frame reaching past the logical screen is cut at the screen's edge, as decoders cut
-    // it, instead of drawing over what lies beside the picture. Only the clip is put back
-    // afterwards: the canvas keeps track of what else is selected into its context.
+    // it, and tiles are cut at rect's edge, instead of drawing over what lies beside the
+    // picture. Only the clip is put back afterwards: the canvas keeps track of what else is
+    // selected into its context.
     HDC dc = canvas->Handle();
     gdi::UniqueObject clip(CheckGDIHandle(CreateRectRgn(0, 0, 0, 0)));
     // GetClipRgn returns 1 only when the context already has a clip region; otherwise the guard
@@ -42,7 +40,7 @@
     const bool clipped = GetClipRgn(dc, static_cast<HRGN>(clip.get())) == 1;
     ScopeGuard restore([&] { SelectClipRgn(dc, clipped ? static_cast<HRGN>(clip.get()) : 0); });
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    PaintRect(canvas, placed, false, transparent);
+    PaintRect(canvas, placed, tile, transparent);
 }
 
 TRect GIFSubImageDrawing::PlaceInRect(const TRect& rect) const {
